When the fake HTTP server fails to start, the FakeHttpServer constructor cleans up in two separate branches that repeat the same steps, and the failed-spawn branch also has to reset the process id by hand. Anyone changing the cleanup must keep both in step. Please give those two failures one shared cleanup path, with the same exception messages and the same behaviour for tests.

After posix_spawnp, the constructor can fail in two ways. Either rc is non-zero and python3 never ran, or the script ran but its first line did not give a positive port. Each branch resets process_, removes dir_ and throws a runtime_error, and only the message differs. The pipe end out_pipe[0] is also closed in two places, once inside the rc branch and once after the read loop. A later change to the cleanup could easily reach one branch and miss the other.

The rc branch carries an extra step because posix_spawnp writes straight into process_->pid. POSIX leaves that value unspecified on failure, so the code puts it back to -1 before the Process destructor can signal whatever number is there. If I spawn into a local pid and copy it to process_->pid only when rc is 0, the member keeps its initial -1 on failure. The correction and its comment then have no purpose.

With that in place, both failures can meet at the existing port_ <= 0 check. The header initialises port_ to 0, and I assign it only after a successful spawn, so a failed spawn arrives at the check with 0. The message is then chosen from rc. I considered a small lambda that cleans up and throws, called from both branches, but it would keep two branches, two closes and the pid correction. I also move the read loop and the atoi call into a file-local read_port, so that the constructor reads as spawn, read the port, close, check. The helper leaves closing the descriptor to its caller, which gives out_pipe[0] a single close for both outcomes.

Suppose python3 is missing and posix_spawnp returns ENOENT, which is 2 on Linux. Today the rc branch closes the pipe, sets pid to -1, cleans up and throws "cannot start python3". With the new lines, read_port is skipped, port_ stays 0, and the shared block cleans up and throws the same text. If the script starts and prints "8123" and a newline, port_ becomes 8123 both ways and nothing is thrown. If it exits without printing, the line is empty, atoi gives 0, and both versions throw "the fake HTTP server did not start".

The order within the cleanup matters and stays as it is: out_pipe[0] is closed first, then process_ is reset, and only then is dir_ removed, so the script is stopped before its folder goes. The block has to remain in the constructor, because the destructor of FakeHttpServer does not run when its own constructor throws, and I say so in a comment. A test of this should pin down both messages and check that the temporary folder is gone after each failure. Running with a PATH that has no python3 would cover the first case, and a stand-in python3 that exits silently would cover the second.

@@ -13,6 +13,19 @@
 extern char** environ;
 
 namespace zendra::testing {
+
+namespace {
+
+// The port the script prints as its first line; 0 when it ends without printing one. The caller
+// closes `fd`.
+int read_port(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return std::atoi(line.c_str());
+}
+
+}  // namespace
 
 struct FakeHttpServer::Process {
     pid_t pid = -1;
@@ -59,29 +72,23 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawnp(&process_->pid, "python3", &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in_pipe[0]);
     close(out_pipe[1]);
     process_->stdin_fd = in_pipe[1];
-    if (rc != 0) {
-        close(out_pipe[0]);
-        // With pid at -1 the destructor signals and waits for no process.
-        process_->pid = -1;
+    if (rc == 0) {
+        process_->pid = pid;
+        port_ = read_port(out_pipe[0]);
+    }
+    close(out_pipe[0]);
+    if (port_ <= 0) {
+        // ~FakeHttpServer does not run when the constructor throws, so the cleanup is done here.
         process_.reset();
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("cannot start python3");
-    }
-
-    std::string line;
-    char c = 0;
-    while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out_pipe[0]);
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) {
-        process_.reset();
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("the fake HTTP server did not start");
+        throw std::runtime_error(rc != 0 ? "cannot start python3"
+                                         : "the fake HTTP server did not start");
     }
 }
 
